The database-password dialog hides both fields at all times, so an operator cannot check what was typed. When the two entries differ, the confirmation is erased, and nobody learns which one held the typo. Please offer an option on the dialog to show the typed text in both fields at once. It should be off each time the program shows the dialog, and using it with the mouse should not interrupt typing. With the text shown, a mismatch should keep both entries for comparison, with the confirmation selected. With it hidden, a mismatch should clear the confirmation as today.

Both fields come from doCampoSenha, which sets QLineEdit::Password as the echo mode. Nothing in that function offers a way out of masking, so the operator types the database password twice without seeing either entry. This password was probably chosen by somebody else and is being copied from a note, so typing it blind is error-prone.

The mismatch branch of btnGravarClick makes this worse. It shows "A confirmação não confere com a senha.", clears edtConfirmacao and moves the focus there. That is sensible while the text is masked, because two rows of dots cannot be compared. However, it also means the operator never learns which entry was wrong. If the typo is in edtSenha, a correct confirmation is erased and the same message comes back on the next attempt.

I want a check box labelled "Mostrar a senha digitada" below the two fields. One box for both fields suits this dialog better than a separate control inside each field, because the point is to compare the two entries side by side. A trailing action inside each QLineEdit would also need an icon and would leave two states to keep consistent.

The header of this class stays as it is, so I cannot add a member for the box. The layout code keeps it in a local variable, connects its toggled signal to a lambda that captures this, and gives it an object name, as the fields already have. That name lives in the constant kMostrarSenha, because showEvent has to find the box again with findChild. Sharing one constant prevents the two places from drifting apart.

Switching the echo mode has a side effect that matters here. In Qt, setEchoMode also adjusts the input method hints, and going to QLineEdit::Normal removes the ones that turn off automatic capitals, predictive text and the storing of typed words. On a system with an on-screen keyboard, showing the password could therefore change what gets typed. I put the switch in a small helper, doMostrarTexto, which sets the echo mode and then puts those three hints back. doCampoSenha uses the same helper with false, so a new field still starts masked.

Focus is the next detail. A check box normally takes the focus when clicked, and an operator who ticks it halfway through a password would have to click back into the field. I give the box Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach the box with Tab. It is created right after edtConfirmacao, which should place it after the two fields in the default tab order.

In the grid, the box takes row 4 and lblErro moves to row 5, both spanning the two columns. I align the box to the left, because otherwise it would stretch over the full width and show the hand cursor over empty space where a click does nothing. The error label keeps its place as the last row of the grid, so a message still appears under everything the operator fills in.

The option must not carry over from one showing to the next. The dialog object can be shown more than once, and its fields probably still hold their text at that point. In showEvent I therefore uncheck the box inside the branch for shows that are not spontaneous, before adjustSize runs. Unchecking a ticked box emits toggled, and the lambda masks both fields. A spontaneous show, such as restoring a minimised window, leaves the operator's choice alone, in line with the way that branch already treats size, position and focus.

For the mismatch, I decide by the echo mode of edtConfirmacao, which reflects the state of the box without another lookup. When the text is shown, the confirmation stays and is selected, so the operator can compare it with the first entry, type over it, or go and correct edtSenha instead. When it is masked, the field is cleared exactly as now. I considered skipping the confirmation altogether while the text is visible, but the class is documented as asking for the password twice, and the comparison still catches a slip that the operator overlooks.

Take "abc10" in edtSenha and "abc1O" in edtConfirmacao, the second ending in a capital letter O. Under the present lines, GRAVAR shows the mismatch message, edtConfirmacao becomes empty and edtSenha shows five dots. With the box unticked, the new lines give the same result. With the box ticked, the same message appears, but edtConfirmacao still reads "abc1O", fully selected, beside a readable "abc10". If both fields hold "abc10", the two states behave alike: the comparison passes and the code goes on to the save step.

Tests should pin down that both fields are masked when the dialog first appears, that ticking chkMostrarSenha switches both to QLineEdit::Normal, and that unticking it restores QLineEdit::Password with the text unchanged. Another case should tick the box, hide the dialog, show it again, and expect an unticked box and masked fields. The mismatch needs two cases: masked, where the confirmation ends up empty, and shown, where its selectedText equals what was typed. It is also worth asserting that Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase are still set while the text is shown.

Code that finds the fields by object name and fills them in keeps working, because the names and the initial echo mode stay the same. The dialog becomes one row taller, which adjustSize already accounts for when the program shows it. The comment at the top of the file and the one above doCampoSenha both describe the fields as simply masked, so I reword them to say that the masking is the starting state and that showEvent restores it.

@@ -1,16 +1,18 @@
 /*
  * Builds and runs the database-password dialog. The constructor lays out a frameless window with
- * its own title strip, the message, two masked fields and the SAIR and GRAVAR buttons, then wires
- * GRAVAR to btnGravarClick and SAIR to reject. btnGravarClick checks that both fields agree before
- * handing the password to the injected fGravar. An exception from fGravar is shown in lblErro and
- * the dialog stays open; otherwise the dialog accepts. showEvent sizes, centres and focuses the
- * dialog each time the program shows it.
+ * its own title strip, the message, two fields that start masked, a check box that shows the text
+ * of both, and the SAIR and GRAVAR buttons, then wires GRAVAR to btnGravarClick and SAIR to reject.
+ * btnGravarClick checks that both fields agree before handing the password to the injected fGravar.
+ * An exception from fGravar is shown in lblErro and the dialog stays open; otherwise the dialog
+ * accepts. showEvent masks the fields again and sizes, centres and focuses the dialog each time the
+ * program shows it.
  */
 #include "ui/telas/FormularioSenhaBanco.h"
 
 #include "core/Erro.h"
 #include "ui/FaixaTitulo.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,11 +28,23 @@
 
 constexpr int kLargura = 560;
 
-// The field is masked. Its object name is what the start-up tests use to find it.
+// Object name of the check box that shows the typed text. showEvent finds the box by it.
+constexpr const char* kMostrarSenha = "chkMostrarSenha";
+
+// Shows the text of a password field as typed, or masks it.
+void doMostrarTexto(QLineEdit* aCampo, bool aMostrar) {
+    aCampo->setEchoMode(aMostrar ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the Password mode makes Qt drop these hints. The text is still a password, so an
+    // on-screen keyboard must not capitalise, complete or remember it while it is shown.
+    aCampo->setInputMethodHints(aCampo->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The field starts masked. Its object name is what the start-up tests use to find it.
 QLineEdit* doCampoSenha(const char* aNome, QWidget* aPai) {
     auto* campo = new QLineEdit(aPai);
     campo->setObjectName(QString::fromLatin1(aNome));
-    campo->setEchoMode(QLineEdit::Password);
+    doMostrarTexto(campo, false);
     return campo;
 }
 
@@ -88,6 +102,16 @@
     lblMensagem->setWordWrap(true);
     edtSenha = doCampoSenha("edtSenha", corpo);
     edtConfirmacao = doCampoSenha("edtConfirmacao", corpo);
+    // One box rules both fields, so the two entries can be compared side by side.
+    auto* chkMostrarSenha = new QCheckBox(QStringLiteral("Mostrar a senha digitada"), corpo);
+    chkMostrarSenha->setObjectName(QString::fromLatin1(kMostrarSenha));
+    chkMostrarSenha->setCursor(Qt::PointingHandCursor);
+    // A click on the box leaves the focus in the field being typed; Tab still reaches the box.
+    chkMostrarSenha->setFocusPolicy(Qt::TabFocus);
+    connect(chkMostrarSenha, &QCheckBox::toggled, this, [this](bool aMarcado) {
+        doMostrarTexto(edtSenha, aMarcado);
+        doMostrarTexto(edtConfirmacao, aMarcado);
+    });
     auto* rotuloSenha = new QLabel(QStringLiteral("Senha do banco de dados"), corpo);
     rotuloSenha->setBuddy(edtSenha);
     auto* rotuloConfirmacao = new QLabel(QStringLiteral("Confirme a senha"), corpo);
@@ -105,7 +129,9 @@
     grade->addWidget(rotuloConfirmacao, 2, 1);
     grade->addWidget(edtSenha, 3, 0);
     grade->addWidget(edtConfirmacao, 3, 1);
-    grade->addWidget(lblErro, 4, 0, 1, 2);
+    // Aligned left, the box is only as wide as its text, and so is the area with the hand cursor.
+    grade->addWidget(chkMostrarSenha, 4, 0, 1, 2, Qt::AlignLeft);
+    grade->addWidget(lblErro, 5, 0, 1, 2);
     principal->addWidget(corpo, 1);
 
     auto* rodape = new QHBoxLayout();
@@ -133,6 +159,11 @@
     // Spontaneous shows come from the window system, for example restoring a minimised window.
     // Only a show requested by the program resizes, recentres and moves focus.
     if (!aEvento->spontaneous()) {
+        // Text left in the fields by an earlier show must not reappear readable, so the box goes
+        // back to unchecked, which masks both fields.
+        if (auto* chkMostrarSenha = findChild<QCheckBox*>(QString::fromLatin1(kMostrarSenha))) {
+            chkMostrarSenha->setChecked(false);
+        }
         // The width is fixed, so adjustSize only settles the height the wrapped message needs.
         // This has to happen before rect() is used for centring.
         adjustSize();
@@ -159,10 +190,18 @@
         edtSenha->setFocus();
         return;
     }
-    // A mismatch clears only the confirmation field and keeps the first entry.
+    // A mismatch always keeps the first entry. What happens to the confirmation depends on whether
+    // the operator can read it.
     if (edtConfirmacao->text() != senha) {
         doErro(QStringLiteral("A confirmação não confere com a senha."));
-        edtConfirmacao->clear();
+        if (edtConfirmacao->echoMode() == QLineEdit::Normal) {
+            // Both entries are readable, so the confirmation stays for comparison. It is selected,
+            // so typing replaces it.
+            edtConfirmacao->selectAll();
+        } else {
+            // Masked entries cannot be compared by eye, so the confirmation is typed afresh.
+            edtConfirmacao->clear();
+        }
         edtConfirmacao->setFocus();
         return;
     }
